The inspect tests promise that inspect and flash judge a file alike, but they leave gaps. A missing or oversize file is tried with inspect alone. Nothing tries an image of exactly 262144 bytes, a block one byte short, or an accepted image ending in an empty block. A surplus block line for an accepted file goes unnoticed. No refusal here is checked with a ready charger attached, and nothing shows that the parameterised cases leave their files unchanged. Please cover these cases, because a wrong verdict could send a bad image to a charger.

The comment above InspectCase makes a strong promise: what inspect passes, flash takes, and what inspect refuses, flash refuses in the same words, with the same reason and exit code. The parameterised test mostly keeps that promise, because it runs inspect, inspect with --json and then flash on one file. The separate test for a missing and an oversize file does not. It runs only inspect, checks exit code 4 and looks for a piece of text on stderr.

The cause is that the comparison with flash is written directly into the body of the parameterised test, where no other test can use it. The two outliers cannot simply become InspectCase values either. A case needs the exact reason text that the JSON result carries, and the present checks establish no such text for a missing or an oversize file. I do not want to guess those strings in a test.

So I move the common steps into a fixture, InspectedFileTest, which derives from CliTest. Inspect runs the command, JsonResult checks the JSON verdict and returns it, and ExpectFlashAgrees runs flash and compares. InspectTest derives from this fixture and adds the parameter. The alternative is to copy the flash block into the second test, but then two copies of the agreement rule could drift apart.

ExpectFlashAgrees takes the expected verdict as an argument and does not derive it from the exit code that inspect gave. If inspect wrongly accepted a broken file, a derived expectation would follow the mistake and ask flash to accept the file too. The expectation has to come from the case, as it does today through c.reason. The flash arguments keep their order, and the wait stays 0.

For the missing file, the present lines are satisfied when inspect exits with 4 and its stderr contains "nothing.tp: there is no such file". Flash could exit with 3 on the same path, or word the refusal differently, and nothing here would fail. Under the new lines flash must exit with 4 as well, and its whole stderr must equal that of inspect. The JSON result must also give exit 4, the outcome "refused file" and a reason that is not empty.

The oversize file holds 524290 digits, which make 262145 bytes, one more than the limit. That checks only one side of the boundary. An implementation that refused an image of exactly 262144 bytes would still pass. The new LargestImage case has four blocks of 54274 bytes and one of 45048, which add up to 262144. Its text has no line end, so the file size is 524288. The content lengths stay at or below 0xD400, which the Good case already uses, so the case tests the total and not a new block length.

The other boundary is the end of a block. BlockPastTheEnd declares nine content bytes and supplies one, so it is eight bytes short. A comparison that is wrong by one would still catch that. BlockOneByteShort declares two bytes and supplies one, again after a good block of five bytes. The image is eight bytes long in both cases, the chain breaks after one block, and the expected reason is file_chain_broken.

EmptyBlockAtTheEnd covers the opposite risk, which is refusing something valid. Its blocks occupy three and two bytes at offsets 0 and 3, so the last two bytes are a length of zero and the image ends right behind them. Good already has an empty block, but at the start. A loop that expects content after every length could handle the first position and fail on the last one.

The check of the printed lines is weaker than it looks. The loop over c.lines asks whether each listed line is present, so a surplus line goes unnoticed. If inspect printed a fourth line such as "  block 4: offset 54279, 2 bytes" for Good, the test would pass today. For an accepted file I now compare all the block lines, in their printed order, with those listed in the case. That fails on an extra, repeated or misplaced line.

This stricter comparison needs one more expected line. GoodWithHexAndItsDigest states that the image has four bytes in one block, but it does not list the block. I add "  block 1: offset 0, 4 bytes", which follows from the text 0002ABCD. I leave refused files out of the comparison. The cases do not settle whether inspect describes the broken remainder in a line of its own, and a test should not decide that by accident.

Reading the JSON result has a weakness of its own. The parse call is told not to throw, so bad text gives a discarded value, but calling value on something that is not an object does throw. The test body would then end with an exception from the JSON library, without printing the run and without trying flash. ResultLine now reports a failure together with the run's output and returns an empty object, so the remaining checks still execute.

The flash runs in these tests take place with no charger, which is why an accepted file ends with exit code 3. They show the verdict, but not that a refusal protects a charger that is ready to receive. The new test starts the simulator and gives flash a broken chain and then a good file with the wrong digest. Both must be refused in inspect's words, and HeardOnlyPolls must hold afterwards. It is true only when no handshake and no block reached the charger, so it states exactly the property that matters.

Both commands should only read the file, so the parameterised test compares the content after the last run with the text it wrote. The folder case is skipped, since it has no content to read. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure on the largest image would otherwise print two texts of more than half a million characters each.

The test for the two outliers moves from the CliTest suite to InspectedFileTest and gets a name that mentions both commands, so a filter that uses its old name needs updating. Its existing checks on exit codes and messages all remain. The one expectation I cannot derive completely from these lines is that a text without any line end is accepted. The TpText helper describes the line end as optional, so this is probably right, and the first run of LargestImage will settle it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,7 @@
 // `inspect` checks a file as flash checks it, on the same one read: what it passes flash
 // takes (and, with no charger, goes on to wait for one: exit 3), what it refuses flash
 // refuses in the same words, with the same reason and exit code. Its figures name the
-// file's size and the image's apart.
+// file's size and the image's apart. Neither command changes the file.
 struct InspectCase {
   const char* name;
   std::string text;                // the file's content; "@folder": a folder
@@ -108,13 +111,86 @@
   // flash, while a text means 4 from both and must equal the "reason" in the JSON result.
   const char* reason;              // why both refuse it; nullptr: both take it
   // May be empty for a refused file. Together with `hex` it also tells the test whether to expect
-  // a dump.
+  // a dump. For an accepted file it must list every block line, in the printed order.
   std::vector<std::string> lines;  // each a whole line of inspect's stdout
 };
 
 void PrintTo(const InspectCase& c, std::ostream* os) { *os << c.name; }
 
-class InspectTest : public CliTest, public ::testing::WithParamInterface<InspectCase> {};
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of `lines` that describe a block, in their order.
+std::vector<std::string> BlockLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : lines) {
+    if (line.rfind("  block ", 0) == 0) blocks.push_back(line);
+  }
+  return blocks;
+}
+
+std::string Content(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs both commands on one file and holds them to one verdict.
+class InspectedFileTest : public CliTest {
+ protected:
+  UpdaterResult Inspect(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"inspect", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // The result of `inspect --json`, checked against the verdict. The reason is left to the caller.
+  nlohmann::json JsonResult(const std::string& file, std::vector<std::string> options, bool accepted) {
+    options.push_back("--json");
+    const UpdaterResult json = Inspect(file, options);
+    const int exitCode = accepted ? 0 : 4;
+    EXPECT_EQ(json.exitCode, exitCode) << json;
+    const nlohmann::json result = ResultLine(json);
+    EXPECT_EQ(result.value("event", ""), "result") << json;
+    EXPECT_EQ(result.value("exit", -1), exitCode) << json;
+    EXPECT_EQ(result.value("outcome", ""), accepted ? "succeeded" : "refused file") << json;
+    return result;
+  }
+
+  // The wait is 0, so with no charger a file that passes the check ends with exit code 3 at once.
+  // Reaching that code shows that flash accepted the file.
+  void ExpectFlashAgrees(const std::string& file, const std::vector<std::string>& given,
+                         const UpdaterResult& inspected, bool accepted) {
+    std::vector<std::string> args{"flash", file, "--yes", "--wait", "0"};
+    args.insert(args.end(), given.begin(), given.end());
+    const UpdaterResult sent = Run(args);
+    EXPECT_EQ(sent.exitCode, accepted ? 3 : 4) << sent;
+    if (!accepted) {
+      // The whole of stderr has to match, so a change to the wording in only one of the two
+      // commands fails here.
+      EXPECT_EQ(sent.err, inspected.err) << "flash:\n" << sent << "inspect:\n" << inspected;
+    }
+  }
+
+ private:
+  // The last line of stdout, or an empty object and a failure when that line holds no object.
+  static nlohmann::json ResultLine(const UpdaterResult& run) {
+    // The search starts before the final line break and so finds the one ahead of the last line.
+    // For "a\nb\n" it starts at index 2, finds index 1 and leaves "b". With a single line nothing
+    // is found and the text is taken from its start.
+    const std::size_t last = run.out.rfind('\n', run.out.size() - 2);
+    const nlohmann::json result =
+        nlohmann::json::parse(run.out.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
+    if (result.is_object()) return result;
+    ADD_FAILURE() << "stdout does not end with a JSON object\n" << run;
+    return nlohmann::json::object();
+  }
+};
+
+class InspectTest : public InspectedFileTest, public ::testing::WithParamInterface<InspectCase> {};
 
 // The added line break lets the first line of the text match as well. Since both ends are
 // compared, "  block 1: offset 0, 2 bytes" is not found inside a longer line.
@@ -130,47 +206,34 @@
   } else {
     dir_.Write("inspect.tp", c.text);
   }
-  const int exitCode = c.reason == nullptr ? 0 : 4;
-
-  std::vector<std::string> args{"inspect", file};
-  args.insert(args.end(), c.given.begin(), c.given.end());
-  if (c.hex) args.push_back("--hex");
-  const UpdaterResult r = Run(args);
-  EXPECT_EQ(r.exitCode, exitCode) << r;
+  const bool accepted = c.reason == nullptr;
+
+  std::vector<std::string> options = c.given;
+  if (c.hex) options.push_back("--hex");
+  const UpdaterResult r = Inspect(file, options);
+  EXPECT_EQ(r.exitCode, accepted ? 0 : 4) << r;
   for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r;
   // A dump is expected only when it was asked for and the text could be read as bytes.
   // LoneByteAtTheEnd is refused but still dumped, while ZsAmongTheDigits has --hex and no lines,
   // so no dump may appear.
   EXPECT_EQ(r.out.find("000000 ") != std::string::npos, c.hex && !c.lines.empty()) << r;
   EXPECT_EQ(HasLine(r.out, "The blocks end exactly at the image's end: flash would install this file."),
-            c.reason == nullptr)
+            accepted)
       << r;
-
-  args.push_back("--json");
-  const UpdaterResult json = Run(args);
-  EXPECT_EQ(json.exitCode, exitCode) << json;
-  // The search starts before the final line break and so finds the one ahead of the last line. For
-  // "a\nb\n" it starts at index 2, finds index 1 and leaves "b". With a single line nothing is
-  // found and the text is taken from its start.
-  const std::size_t last = json.out.rfind('\n', json.out.size() - 2);
-  const nlohmann::json result =
-      nlohmann::json::parse(json.out.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
-  EXPECT_EQ(result.value("event", ""), "result") << json;
-  EXPECT_EQ(result.value("exit", -1), exitCode) << json;
-  EXPECT_EQ(result.value("outcome", ""), c.reason == nullptr ? "succeeded" : "refused file") << json;
+  if (accepted) {
+    // The loop above finds a line that is missing, this one also a line too many.
+    EXPECT_EQ(BlockLines(Lines(r.out)), BlockLines(c.lines)) << r;
+  }
+
+  const nlohmann::json result = JsonResult(file, options, accepted);
   // A missing "reason" reads as an empty string, which is what an accepted file should give.
-  EXPECT_EQ(result.value("reason", ""), c.reason == nullptr ? "" : c.reason) << json;
-
-  // No charger is started and the wait is 0, so a file that passes the check ends with exit code 3
-  // at once. Reaching that code shows that flash accepted the file.
-  std::vector<std::string> flash{"flash", file, "--yes", "--wait", "0"};
-  flash.insert(flash.end(), c.given.begin(), c.given.end());
-  const UpdaterResult sent = Run(flash);
-  EXPECT_EQ(sent.exitCode, c.reason == nullptr ? 3 : 4) << sent;
-  if (c.reason != nullptr) {
-    // The whole of stderr has to match, so a change to the wording in only one of the two commands
-    // fails here.
-    EXPECT_EQ(sent.err, r.err) << "flash:\n" << sent << "inspect:\n" << r;
+  EXPECT_EQ(result.value("reason", ""), accepted ? "" : c.reason) << result.dump();
+
+  ExpectFlashAgrees(file, c.given, r, accepted);
+
+  if (c.text != "@folder") {
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Content(file) == c.text) << "the file was changed";
   }
 }
 
@@ -182,7 +245,8 @@
 // BlockPastTheEnd has 5 good bytes, then a length of 9 with a single byte behind it: 8 in total,
 // with one block before the break. LoneByteAtTheEnd leaves one byte where two are needed for a
 // length. GoodWithHexAndItsDigest passes its digest in capitals and expects it printed in small
-// letters.
+// letters. LargestImage has 4 * 54274 + 45048 = 262144 bytes, exactly the limit, and no line end,
+// so its text has 524288. BlockOneByteShort has a length of 2 with a single byte behind it.
 INSTANTIATE_TEST_SUITE_P(
     Files, InspectTest,
     ::testing::Values(
@@ -195,6 +259,25 @@
                      "image size: 54279 bytes (what the charger receives), in 3 blocks",
                      "  block 1: offset 0, 2 bytes", "  block 2: offset 2, 3 bytes",
                      "  block 3: offset 5, 54274 bytes"}},
+        InspectCase{"LargestImage",
+                    TpText(Chain({Block(0xD400, 1), Block(0xD400, 2), Block(0xD400, 3), Block(0xD400, 4),
+                                  Block(45046, 5)}),
+                           ""),
+                    {},
+                    false,
+                    nullptr,
+                    {"file size:  524288 bytes (the text: digit pairs and line ends)",
+                     "image size: 262144 bytes (what the charger receives), in 5 blocks",
+                     "  block 1: offset 0, 54274 bytes", "  block 2: offset 54274, 54274 bytes",
+                     "  block 3: offset 108548, 54274 bytes", "  block 4: offset 162822, 54274 bytes",
+                     "  block 5: offset 217096, 45048 bytes"}},
+        InspectCase{"EmptyBlockAtTheEnd",
+                    Tp(Chain({Block(1, 1), Block(0, 2)})),
+                    {},
+                    false,
+                    nullptr,
+                    {"image size: 5 bytes (what the charger receives), in 2 blocks",
+                     "  block 1: offset 0, 3 bytes", "  block 2: offset 3, 2 bytes"}},
         InspectCase{"GoodWithHexAndItsDigest",
                     "0002ABCD\r\n",
                     {"--sha256", "4F81F16362B0845E1F47B487EB7D046142A8433A849B68DAB746CBF95C1EA810"},
@@ -202,7 +285,8 @@
                     nullptr,
                     {"SHA-256 4f81f16362b0845e1f47b487eb7d046142a8433a849b68dab746cbf95c1ea810  inspect.tp",
                      "file size:  10 bytes (the text: digit pairs and line ends)",
-                     "image size: 4 bytes (what the charger receives), in 1 block", "000000  00 02 ab cd"}},
+                     "image size: 4 bytes (what the charger receives), in 1 block",
+                     "  block 1: offset 0, 4 bytes", "000000  00 02 ab cd"}},
         InspectCase{"AnotherDigestGiven",
                     "0002ABCD\r\n",
                     {"--sha256", std::string(64, '0')},
@@ -211,6 +295,13 @@
                     {}},
         InspectCase{"BlockPastTheEnd",
                     Tp(Chain({Block(3, 1), {0x00, 0x09, 0x01}})),
+                    {},
+                    false,
+                    "file_chain_broken",
+                    {"image size: 8 bytes (what the charger receives), in 1 block before the chain breaks",
+                     "  block 1: offset 0, 5 bytes"}},
+        InspectCase{"BlockOneByteShort",
+                    Tp(Chain({Block(3, 1), {0x00, 0x02, 0x01}})),
                     {},
                     false,
                     "file_chain_broken",
@@ -234,17 +325,45 @@
         InspectCase{"Folder", "@folder", {}, false, "file_not_regular", {}}),
     ByName());
 
-TEST_F(CliTest, InspectOfAMissingOrOversizeFileIsRefused) {
-  const UpdaterResult missing = Run({"inspect", dir_.File("nothing.tp").string()});
+// These two need only name some reason in the JSON result; its exact text is not fixed here.
+TEST_F(InspectedFileTest, BothCommandsRefuseAMissingOrOversizeFile) {
+  const std::string nothing = dir_.File("nothing.tp").string();
+  const UpdaterResult missing = Inspect(nothing);
   EXPECT_EQ(missing.exitCode, 4) << missing;
   EXPECT_NE(missing.err.find("nothing.tp: there is no such file"), std::string::npos) << missing;
+  const nlohmann::json missingResult = JsonResult(nothing, {}, false);
+  EXPECT_NE(missingResult.value("reason", ""), "") << missingResult.dump();
+  ExpectFlashAgrees(nothing, {}, missing, false);
 
   // 524290 digits make 262145 pairs, one byte more than the limit of 262144 that the message must
   // name.
   const std::string big = dir_.Write("big.tp", std::string(2 * 262144 + 2, '0')).string();
-  const UpdaterResult oversize = Run({"inspect", big});
+  const UpdaterResult oversize = Inspect(big);
   EXPECT_EQ(oversize.exitCode, 4) << oversize;
   EXPECT_NE(oversize.err.find("262144"), std::string::npos) << oversize;
+  const nlohmann::json oversizeResult = JsonResult(big, {}, false);
+  EXPECT_NE(oversizeResult.value("reason", ""), "") << oversizeResult.dump();
+  ExpectFlashAgrees(big, {}, oversize, false);
+}
+
+// With a charger ready to receive, a refusal must still come before any handshake or block.
+TEST_F(InspectedFileTest, ARefusedFileDoesNotReachAReadyCharger) {
+  StartCharger({"--version", "2.07-Z"});
+
+  const std::string broken =
+      dir_.Write("broken.tp", Tp(Chain({Block(3, 1), {0x00, 0x09, 0x01}}))).string();
+  const UpdaterResult chain = Inspect(broken);
+  EXPECT_EQ(chain.exitCode, 4) << chain;
+  ExpectFlashAgrees(broken, {}, chain, false);
+
+  // The file itself is good, only the digest given for it is another file's.
+  const std::string good = dir_.Write("good.tp", "0002ABCD\r\n").string();
+  const std::vector<std::string> otherDigest{"--sha256", std::string(64, '0')};
+  const UpdaterResult mismatch = Inspect(good, otherDigest);
+  EXPECT_EQ(mismatch.exitCode, 4) << mismatch;
+  ExpectFlashAgrees(good, otherDigest, mismatch, false);
+
+  EXPECT_TRUE(charger_->HeardOnlyPolls()) << charger_->Log();
 }
 
 // The parameter is the whole command line after the program's name. No name generator is given, so
